When memory runs out on a file with a very long path, the recorded message is filled by the path and the part that says "Out of memory" falls off the end. Failures that are recorded without being written lose their reason in the same way. Error::LastMessage then names half a path and no cause. We want both kinds of message to keep their ending. An overlong path should give up its middle instead, visibly marked and without splitting a UTF-8 character. The out-of-memory line in the log may become shorter accordingly. Building these messages must still not allocate, and ordinary short messages should read as they do today.

The weakness is in how a line is joined in the fixed buffer. joinLine writes "WARN: " and then every piece in order through append, and append cuts whatever no longer fits into kLineCapacity, which is 1024 including the terminator. The text that comes last is therefore the first to be lost. In these messages the last text is the cause, while the text that overflows is almost always a path in the middle.

In recordFileFailure the effect is direct. The message is joined first, and the blank and the reason are appended afterwards into whatever room is left. If the message has already used 1,023 bytes, both append calls copy nothing, and the recorded sentence has no reason at all. In reportFileOutOfMemory the effect is one step removed. The joined text goes to reportOutOfMemory, which adds the prefix and ". Out of memory" itself. The comment above kLineCapacity says that Error keeps no more than this capacity either, so the ending does not fit in the record when the joined text is already full.

A concrete case is the call in Path.cpp that passes "Could not extract the path of '", the path and "'.". Take a path of 2,000 ASCII bytes without blanks or stops. Today the prefix and the first piece use 37 bytes, the path gets 986 bytes, and the closing "'." is dropped. The text passed on after the prefix is 1,017 bytes. With the prefix and the 15 bytes of ". Out of memory" the full line is 1,038 bytes, which is 15 more than the record holds. What is lost is exactly the cause.

The remedy is to settle the size of the ending before the message is joined. joinLine takes the number of bytes to reserve, and the pieces share what remains after the prefix and that reserve. For the example the room is 1,002 bytes. The two fixed pieces take 31 and 2 bytes, so the path may take 969. It keeps 483 bytes at each end with "..." between them. After the final stop is dropped the text is 1,001 bytes, and the whole line is 1,022 bytes and ends in "'. Out of memory".

For recordFileFailure, take the pieces "Could not read '", a path of 1,200 bytes and "'.", with the reason "Invalid argument". Today the path fills the line and the record ends inside it. With 17 bytes reserved for the blank and the reason, the room is 1,000 bytes and the path may take 982 of them: 489 from its start, three dots and 490 from its end. The record is then exactly 1,023 bytes and ends with the reason. The calls I know of mostly pass short fixed sentences here, so this is a latent case, but the function accepts any pieces and should keep its promise for them.

Simply cutting the joined message earlier would save the ending, but it would still drop the closing quote and the last part of the path. The end of a path names the file, so I prefer to remove the middle. Raising kLineCapacity does not help either, because the record has the same bound and paths can be longer than any modest buffer.

The share of each piece has to work when two pieces are long, for instance two paths in one message. Shortening only the longest piece could fail to free enough room. Instead pieceLimit looks for the largest common limit under which the pieces together fit, and only pieces above that limit give anything up. A binary search finds it in about ten rounds, which is cheap enough for a failure path. When everything fits, the limit is the whole room and each piece is copied whole.

Cutting inside a piece raises the question of character boundaries. The present cut is purely by bytes and can split a UTF-8 sequence. At the two new cut points I move the head back and the tail forward past continuation bytes. Both moves only make the piece shorter, so the limit still holds. The forward loop ends at the terminator at the latest, since a zero byte is not a continuation byte.

Some extremes need care. The reserve is clamped, because a reason longer than the line would otherwise make the unsigned subtraction wrap. In that case the pieces get no room and append still cuts the reason at the capacity. If the limit is smaller than the ellipsis, the overlong piece is left out. Null pieces are still skipped. The room is measured before trailing blanks and the final stop are removed, so a message right at the boundary may be shortened slightly earlier than strictly necessary, which I accept for the simpler arithmetic.

Nothing here may allocate, since these functions run when memory is short. The new helpers use only std::strlen, std::min and the caller's buffer. In recordFileFailure the text from apr_strerror has to be fetched before the join, because its length is part of the reserve. I leave reportFileLine alone: its header documents a plain cut at 1,023 bytes for the case without memory, and a fixed line has no separate ending to protect.

Tests should record a failure with a path well over 1,023 bytes and check that LastMessage ends with the reason, contains "..." and still has the last component of the path. The same check belongs to the out-of-memory report. One case with two long pieces, one with multibyte characters around both cut points, and one short message compared in full would pin down the rest.

@@ -4,6 +4,7 @@
 
 #include <apr_errno.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -21,23 +22,72 @@
 // Room for one recorded sentence; Error keeps no more than this either.
 constexpr size_t kLineCapacity = 1024;
 
-// Appends `text` to the `used` characters of `line`, cutting at capacity.
-void append(char* line, size_t* used, const char* text) {
+constexpr char kPrefix[] = "WARN: ";
+constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+// What reportOutOfMemory adds after the sentence it is given.
+constexpr size_t kOutOfMemoryLength = sizeof ". Out of memory" - 1;
+// Stands for the middle that a shortened piece gives up.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof kEllipsis - 1;
+
+// Appends `text`, or only its first `most` bytes, to the `used` characters
+// of `line`, cutting at capacity.
+void append(char* line, size_t* used, const char* text, size_t most = kLineCapacity) {
     if (!text) return;
-    size_t length = std::strlen(text);
+    size_t length = std::min(std::strlen(text), most);
     if (length > kLineCapacity - 1 - *used) length = kLineCapacity - 1 - *used;
     std::memcpy(line + *used, text, length);
     *used += length;
     line[*used] = '\0';
 }
 
+// True for a byte inside a UTF-8 character: no cut may fall before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The most bytes that each piece may take for all of them to fit in `room`.
+size_t pieceLimit(MessagePieces pieces, size_t room) {
+    size_t low = 0;
+    size_t high = room;
+    while (low < high) {
+        const size_t middle = high - (high - low) / 2;
+        size_t total = 0;
+        for (const char* piece : pieces) total += piece ? std::min(std::strlen(piece), middle) : 0;
+        if (total <= room) low = middle;
+        else high = middle - 1;
+    }
+    return low;
+}
+
+// Appends `piece` in at most `limit` bytes. A longer one loses its middle:
+// the end of a path names the file.
+void appendShortened(char* line, size_t* used, const char* piece, size_t limit) {
+    const size_t length = piece ? std::strlen(piece) : 0;
+    if (length <= limit) {
+        append(line, used, piece);
+        return;
+    }
+    if (limit < kEllipsisLength) return;
+    size_t head = (limit - kEllipsisLength) / 2;
+    size_t tail = length - (limit - kEllipsisLength - head);
+    while (head > 0 && continuesCharacter(piece[head])) --head;
+    while (continuesCharacter(piece[tail])) ++tail;
+    append(line, used, piece, head);
+    append(line, used, kEllipsis);
+    append(line, used, piece + tail);
+}
+
 // "WARN: " and the pieces, without the blanks at their end; with
-// `dropFinalStop`, without a final '.' either.
-size_t joinLine(char* line, MessagePieces pieces, bool dropFinalStop) {
+// `dropFinalStop`, without a final '.' either. Long pieces are shortened so
+// that `reserved` bytes stay free for the ending of the sentence.
+size_t joinLine(char* line, MessagePieces pieces, bool dropFinalStop, size_t reserved) {
+    const size_t most = kLineCapacity - 1 - kPrefixLength;
+    const size_t limit = pieceLimit(pieces, most - std::min(reserved, most));
     size_t used = 0;
     line[0] = '\0';
-    append(line, &used, "WARN: ");
-    for (const char* piece : pieces) append(line, &used, piece);
+    append(line, &used, kPrefix);
+    for (const char* piece : pieces) appendShortened(line, &used, piece, limit);
     while (used > 0 && line[used - 1] == ' ') --used;
     if (dropFinalStop && used > 0 && line[used - 1] == '.') --used;
     line[used] = '\0';
@@ -78,20 +128,21 @@
 
 void reportFileOutOfMemory(MessagePieces message) noexcept {
     char line[kLineCapacity];
-    joinLine(line, message, true);
-    // reportOutOfMemory writes the prefix itself.
-    reportOutOfMemory(line + 6);
+    joinLine(line, message, true, kOutOfMemoryLength);
+    // reportOutOfMemory writes the prefix and the ending itself.
+    reportOutOfMemory(line + kPrefixLength);
 }
 
 void recordFileFailure(int code, MessagePieces message, const char* reason) noexcept {
-    char line[kLineCapacity];
-    size_t used = joinLine(line, message, false);
     char text[256];
     if (!reason) {
         apr_strerror(code, text, sizeof text);
         text[sizeof text - 1] = '\0';
         reason = text;
     }
+    char line[kLineCapacity];
+    // Room for the blank and the reason.
+    size_t used = joinLine(line, message, false, 1 + std::strlen(reason));
     append(line, &used, " ");
     append(line, &used, reason);
     recordFailure(code, line);
